The generator benchmarks hand corpus boards to the service strictly one at a time, so they say nothing about what generating several boards at once gains at each letter count. We want the corpus measured as one batch per size at a few levels of parallelism, including one board per core. Each result should give the batch's wall time, its throughput, its speedup over a one-at-a-time pass of the same boards, and the board times, restarts and failures under that load. Existing benchmarks keep their counters; a full run will take longer.

The service benchmarks over the corpus all go through `ThroughTheService`, which builds one `GenerationJob` and calls `runner.Run({job}, 1).front()`. That is the right shape for the time of a single board, because no board waits for a core. It leaves the second parameter of `Run` fixed at 1, though, and that parameter is how boardgen gets through a long list. The header comment also mentions the wall time of `boardgen catalogue`, but that covers the shipped levels and cannot show how the gain depends on board size.

The gain probably does depend on size. For a 9-letter board the search is short, and handing the board to a worker and polling for it may be a large share of the time, so more boards at once may bring little. For a 64-letter board the search should dominate, and the speedup should come closer to the number of cores. I want one row per combination of letter count and parallelism so that this can be read directly.

The obvious approach is to collect the jobs of `ThroughTheService` into a vector and pass them to `Run` with a larger count. That breaks on the ids. The present id is `"Bench_" + std::to_string(list)`, without the seed, and `Run` documents that a job whose id is already running is not started. One at a time this never matters, because only one job exists per call.

In a batch it matters at once. With two boards in parallel, the first two jobs would be list 0 with seed 1 and list 0 with seed 2, and both would be called `Bench_0`. The second would be refused while the first runs, and it would then count as a failure with a meaningless time. With the seed in the id the two are `Bench_0_1` and `Bench_0_2`, and both start. I therefore move the job into `JobFor`, which `ThroughTheService` and the batch share, so both measure the same request. The words, the `SeedFor(list, seed)` value, the restart limit and the absent restart maximum stay as they are; only the label differs.

A speedup needs a baseline. Dividing by the figures of `BM_BoardsPerSize` would compare two benchmarks that run at different moments, and on a shared machine the load can change between them. So `BM_BatchPerSize` measures its own baseline: the same runner gets the same job vector twice, first with 1 and then with the requested count. If the first pass takes 2 seconds and the second 0.5 seconds, `speedup` is 4, and for 200 boards `boards_per_second` is 400.

The baseline is a whole batch at parallelism 1 and not a sum of separate `Run` calls. Both passes then pay for one call, one job list and one vector of outcomes, and the only difference is how many generations may overlap. `RunBatch` takes the wall time around `Run` alone and adds up the outcomes after the clock has stopped, so the bookkeeping is not part of the measured time. The one-at-a-time pass always goes first and carries any first-use cost of the runner, which should be small over 200 boards.

The number 200 follows from the constants: `kListsPerSize` is 50 and `kSeedsPerList` is 4. The benchmark builds the jobs once, before the timed loop, in the same list and seed order that `BM_BoardsPerSize` uses. `Run` starts jobs in list order, so the order of starts is fixed too, although the order of finishes is not.

Restarts are the subtle part. Each job carries `kDefaultRestartMilliseconds`, which is 1000, and the board's stopwatch runs on the steady clock, so the limit is wall time and not processor time. When more generations run than the cores can carry, a board that needs 700 ms on its own may pass 1000 ms and begin again. The parallel pass then does more work than the baseline, and the speedup falls for a reason that the ratio alone does not explain. I therefore report `restarts_per_board` for the parallel pass next to `one_by_one_restarts_per_board`. I considered dropping the limit for the batch, but the result would no longer describe what the authoring tool experiences.

Failures get the same treatment. The normal set of counters carries the failures of the parallel pass, and `one_by_one_failures` carries those of the baseline. A refused or failed job would shorten either pass and distort the ratio, so both numbers should be 0 before anyone trusts the speedup.

`BM_BoardsPerSize` already keeps a vector of times, a restart count and a failure count, and the batch needs exactly these figures from a list of outcomes. I move them into `ServiceTally` with one `Add`, and `ReportTally` writes the counters. `BM_BoardsPerSize` still resets the heap peak before its loop and still reads it after the times have been reported, so its counters keep their names and meaning. As an example, an outcome of 0.25 ms with one restart that succeeded gives 250 microseconds, one restart and no failure, under the present lines as well as through `Add`.

For the parallelism I take 2, 4 and 0, where 0 stands for one board per core. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so the value is raised to at least 1; otherwise `Run` could be asked to keep no board running at all. On a machine with four cores the rows for 4 and 0 measure the same thing, which is harmless, and the `parallel` counter shows the resolved number. On a single core, 0 resolves to 1 and the speedup should be close to 1.

The letter counts now feed two registration functions, so they become `kLetterCounts`, which keeps the batch rows aligned with the per-size rows. `PerLetterCountAndParallel` registers the product of 6 letter counts and 3 levels, which makes 18 rows of two passes each. That lengthens a full run noticeably, but a benchmark filter can leave the batch out. One iteration per row matches the existing per-size registrations.

I use manual time for the batch, because the iteration contains both passes and the default timer would report their sum. `SetIterationTime` receives only the parallel pass, so the time column is the wall time of the batch, and the baseline appears as `one_by_one_ms`. The board times come from the parallel pass too, so a higher `median_us` or `p95_us` than in `BM_BoardsPerSize` points to generations competing for cores.

There is no threshold to assert here, because a speedup depends on the machine. What a check of the result should pin down is that `boards` equals 200 in every batch row, that both failure counters are 0, and that `parallel` is 2, 4 or the core count. A non-zero failure count at parallelism 2 together with a clean baseline would be the sign that ids collide again.

@@ -1,6 +1,6 @@
 // Time per finished board of the generator service over a fixed corpus (restarts included, as
-// the authoring tool experiences it), and the wall time of `boardgen catalogue` for the shipped
-// levels.
+// the authoring tool experiences it), what generating several boards at once gains over one at a
+// time, and the wall time of `boardgen catalogue` for the shipped levels.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "boardgen/commands.h"
 #include "boardgen/generation.h"
@@ -21,6 +22,9 @@
 
 constexpr int kListsPerSize = 50;
 constexpr std::int32_t kSeedsPerList = 4;
+constexpr int kLetterCounts[] = {9, 16, 25, 36, 49, 64};
+// Boards generated at once in a batch; 0 = one per core.
+constexpr int kParallelBoards[] = {2, 4, 0};
 
 double Percentile(const std::vector<double>& sorted, double fraction) {
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * sorted.size()));
@@ -42,19 +46,55 @@
 
 // The corpus's letter counts, one full pass each.
 void PerLetterCount(benchmark::internal::Benchmark* benchmark) {
-    for (int letters : {9, 16, 25, 36, 49, 64}) {
+    for (int letters : kLetterCounts) {
         benchmark->Arg(letters);
     }
     benchmark->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
-// One board through the service, as the authoring tool asks for it.
+// The same, each with every number of boards at once.
+void PerLetterCountAndParallel(benchmark::internal::Benchmark* benchmark) {
+    for (int letters : kLetterCounts) {
+        for (int parallel : kParallelBoards) {
+            benchmark->Args({letters, parallel});
+        }
+    }
+    benchmark->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// What the service's outcomes add up to over one pass.
+struct ServiceTally {
+    std::vector<double> microseconds;
+    std::int64_t restarts = 0;
+    std::int64_t failures = 0;
+
+    void Add(const boardgen::GenerationOutcome& outcome) {
+        microseconds.push_back(outcome.milliseconds * 1000.0);
+        restarts += outcome.restarts;
+        failures += outcome.succeeded ? 0 : 1;
+    }
+};
+
+void ReportTally(benchmark::State& state, ServiceTally tally) {
+    const double boards = static_cast<double>(tally.microseconds.size());
+    ReportTimes(state, std::move(tally.microseconds));
+    state.counters["restarts_per_board"] = static_cast<double>(tally.restarts) / boards;
+    state.counters["failures"] = static_cast<double>(tally.failures);
+}
+
+// The job of one board, as the authoring tool asks for it. The runner starts no job whose id is
+// already running, so the id tells the seeds of one list apart.
+boardgen::GenerationJob JobFor(const std::vector<std::string>& words, std::size_t list,
+                               std::int32_t seed) {
+    return {"Bench_" + std::to_string(list) + "_" + std::to_string(seed), words,
+            SeedFor(list, seed), boardgen::kDefaultRestartMilliseconds, std::nullopt};
+}
+
+// One board through the service, with no other beside it.
 boardgen::GenerationOutcome ThroughTheService(boardgen::GenerationRunner& runner,
                                               const std::vector<std::string>& words,
                                               std::size_t list, std::int32_t seed) {
-    const boardgen::GenerationJob job{"Bench_" + std::to_string(list), words, SeedFor(list, seed),
-                                      boardgen::kDefaultRestartMilliseconds, std::nullopt};
-    return runner.Run({job}, 1).front();
+    return runner.Run({JobFor(words, list, seed)}, 1).front();
 }
 
 // The same board searched on the calling thread without a time limit, in microseconds. Any
@@ -85,24 +125,16 @@
     const int letters = static_cast<int>(state.range(0));
     const auto lists = corpus::WordLists(letters, kListsPerSize);
     boardgen::GenerationRunner runner;
-    std::vector<double> microseconds;
-    std::int64_t restarts = 0;
-    std::int64_t failures = 0;
+    ServiceTally tally;
     heap_usage::ResetPeak();
     for (auto _ : state) {
         for (std::size_t list = 0; list < lists.size(); ++list) {
             for (std::int32_t seed = 1; seed <= kSeedsPerList; ++seed) {
-                const auto outcome = ThroughTheService(runner, lists[list], list, seed);
-                microseconds.push_back(outcome.milliseconds * 1000.0);
-                restarts += outcome.restarts;
-                failures += outcome.succeeded ? 0 : 1;
+                tally.Add(ThroughTheService(runner, lists[list], list, seed));
             }
         }
     }
-    const double boards = static_cast<double>(microseconds.size());
-    ReportTimes(state, std::move(microseconds));
-    state.counters["restarts_per_board"] = static_cast<double>(restarts) / boards;
-    state.counters["failures"] = static_cast<double>(failures);
+    ReportTally(state, std::move(tally));
     state.counters["peak_heap_KiB"] = static_cast<double>(heap_usage::PeakBytes()) / 1024.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -159,6 +191,58 @@
     state.counters["ratio"] = serviceMedian / searchMedian;
 }
 BENCHMARK(BM_ServiceOverSearch)->Apply(PerLetterCount);
+
+// Runs the jobs, at most `parallel` at once, adds their outcomes to `tally` and returns the wall
+// time of the whole batch in seconds.
+double RunBatch(boardgen::GenerationRunner& runner,
+                const std::vector<boardgen::GenerationJob>& jobs, std::size_t parallel,
+                ServiceTally& tally) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcomes = runner.Run(jobs, parallel);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const auto& outcome : outcomes) {
+        tally.Add(outcome);
+    }
+    return seconds;
+}
+
+// Every board of one size as a single batch, first one at a time and then several at once, right
+// after each other so that both meet the same machine. The benchmark's time and the board times
+// are those of the parallel pass. The restart limit is wall time, so crowded cores can force more
+// restarts than the first pass has: both counts are reported.
+void BM_BatchPerSize(benchmark::State& state) {
+    const auto lists = corpus::WordLists(static_cast<int>(state.range(0)), kListsPerSize);
+    const std::size_t parallel = state.range(1) > 0
+                                     ? static_cast<std::size_t>(state.range(1))
+                                     : std::max(1u, std::thread::hardware_concurrency());
+    std::vector<boardgen::GenerationJob> jobs;
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        for (std::int32_t seed = 1; seed <= kSeedsPerList; ++seed) {
+            jobs.push_back(JobFor(lists[list], list, seed));
+        }
+    }
+    boardgen::GenerationRunner runner;
+    ServiceTally alone;
+    ServiceTally together;
+    double aloneSeconds = 0;
+    double togetherSeconds = 0;
+    for (auto _ : state) {
+        aloneSeconds += RunBatch(runner, jobs, 1, alone);
+        const double seconds = RunBatch(runner, jobs, parallel, together);
+        togetherSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double boards = static_cast<double>(together.microseconds.size());
+    ReportTally(state, std::move(together));
+    state.counters["parallel"] = static_cast<double>(parallel);
+    state.counters["boards_per_second"] = boards / togetherSeconds;
+    state.counters["speedup"] = aloneSeconds / togetherSeconds;
+    state.counters["one_by_one_ms"] = aloneSeconds * 1000.0;
+    state.counters["one_by_one_restarts_per_board"] = static_cast<double>(alone.restarts) / boards;
+    state.counters["one_by_one_failures"] = static_cast<double>(alone.failures);
+}
+BENCHMARK(BM_BatchPerSize)->Apply(PerLetterCountAndParallel)->UseManualTime();
 
 // A board with no words through the service: the cost of its worker and poll alone.
 void BM_ServiceRoundTrip(benchmark::State& state) {
